The text box does more work than it needs on its busiest paths. With a KeyPress filter set, pressing Delete, cutting, or choosing Delete from the menu rewrites the displayed text up to three times for one erasure, and a held Delete key repeats that. A SetText call that changes the text converts the whole content to its stored form three times. Please make these erasures touch the display only when the filter lets them through, and convert a newly written text once. What KeyPress and Change report, and the resulting text, must stay as they are.

Two paths in this text box run often and repeat work: erasing under a filter, and writing text from the program. Program writes come from several places. The sender code calls SetText and then reads Text() back, and the tone code sets a font name and then the text. A box that mirrors changing values therefore probably sees many more writes than key presses.

The erasing path is the more expensive one. The comment at the top says that Erase tries the edit quietly, puts the text back and runs it again when the filter returns 8. An accepted Delete thus rewrites the display three times, and a refused one rewrites it twice to end where it started. Each rewrite probably makes QLineEdit lay its text out again, which costs far more than comparing a short string.

The trial exists because Erase receives an arbitrary edit and cannot know whether it will change the text. For a key event that may be a cursor move, a selection or a word deletion, trying it is a reasonable way to find out. For del() the answer is available beforehand: it erases the selection if there is one, and otherwise the character after the cursor. It has no effect only when nothing is selected and the cursor is at the end.

So I put that question in a small file-local function, DelErases, and ask it before the filter is called. If there is something to erase, KeyPress gets 8, and the edit runs once when 8 comes back. I considered making Erase itself smarter, but its parameter is only a std::function, so it cannot tell del() from an arrow key. Changing its signature would also mean changing the header, which this work does not need.

EraseSelection is where the menu's Delete and the cut command meet, so the direct route belongs there. It applies when Delete is filtered, a handler is set and the box is not locked. In the other filtered cases EraseSelection still hands del() to Erase, so what happens without a filter or in a locked box stays as it is. The branch for an unfiltered Delete is untouched as well.

The Delete key gets its own branch in keyPressEvent instead of calling EraseSelection. A KeyPress handler may lock the box while it runs, and QLineEdit's own key handling respects the read-only state, whereas the del() slot probably does not. Passing the event to the base class after the filter agrees keeps today's outcome in that case. The branch requires both Key_Delete and a match with QKeySequence::Delete, so Ctrl+Delete still reaches Erase.

When DelErases is false, the key also falls through to Erase at the end. The base class then handles the event as it does today, nothing changes, and the filter is not asked. I accept the event before raising KeyPress, because the handler may refuse the key, and a refused Delete should not travel on to the parent widget.

The handler may also delete the box. Erase protects itself with a QPointer, and three places now need that protection, so I move it into a second file-local function, OfferErase. It returns the code that came back, or 0 if the box is gone. Since 0 already means that the key is swallowed, every caller can treat it as an instruction to leave the box alone. Any code other than 8 and 0 still goes to InsertChar, and the result is still true only for 8.

Take a box with the text 12345, the cursor at position 1 and a filter that leaves 8 alone. At present Delete produces 1345 as a trial, restores 12345, raises KeyPress with 8 and then produces 1345 again. With the new branch KeyPress sees 12345 with the cursor at 1, as before, and the display goes to 1345 once. If the filter returns 0, the present code performs two rewrites and the new code performs none. With the cursor at position 5 and no selection, neither version raises KeyPress.

The write path wastes conversions. SetText calls Text() to compare, setText triggers OnTextChanged through the signal, and SetText then calls OnTextChanged directly. Each of the three builds a complete std::string from the displayed QString. If the box holds 7 and the program writes 12, the first conversion gives 7 and the other two give 12, the last one only to find that lastText_ already matches. Writing 12 again still costs one conversion.

I don't want to drop the direct call, because its comment says it covers cases where Qt stays silent. Comparing the argument with lastText_ alone would be cheaper still, but it would rely on every change having come through the signal. Instead, ShowsStored compares the displayed characters with a stored string in place and stops at the first difference. In the example, writing 12 over 7 then needs one conversion, the one that fills lastText_, and writing 12 again needs none.

The comparison has to give exactly the answer that the conversion gives. In the Symbol font a displayed infinity sign counts as code 165, so both are treated as the same character. A character above 255 is turned into a question mark by FromQ, and I do not want to assume how it counts a surrogate pair. On meeting such a character, ShowsStored does the full conversion through FromShown, which Stored now uses too, so the replacement rule exists once.

Some side effects in the Qt base class do differ. Putting the text back with setText probably clears QLineEdit's undo history and its modified flag, and it emits textChanged for the trial. Without the trial, a Delete leaves the earlier history in place, a refused Delete leaves the flag alone, and a direct listener on textChanged hears only the real change. Undo and redo keys are refused while a filter is set, so the user does not meet this as long as the handler stays. I also assume that no input mask is set on these boxes, since a mask would alter what del() does; that still has to be checked.

Tests should pin down the filter's answers of 8, 0 and a replacement character for the Delete key, for cut and for the menu entry, with and without a selection, and with the cursor at the end. Counting QLineEdit's textChanged signals shows the saving directly: one for an accepted Delete and none for a refused one. For SetText, a test should check one Change for a new text and none for the same text, including code 165 in the Symbol font. A handler that locks or deletes the box during a Delete key press deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Implements a line edit whose user edits all pass through the KeyPress filter. Typed, pasted,
  * dropped and input-method text goes character by character to TypeChar, which raises KeyPress and
- * hands the result to InsertChar for the range, MaxLength and Symbol checks. Erasing keys go
- * through Erase, which, when a filter is set, tries the edit quietly, puts the text back and runs
- * the edit again only when the filter returns 8. OnTextChanged raises Change by comparing Text()
+ * hands the result to InsertChar for the range, MaxLength and Symbol checks. With a filter set,
+ * Delete, cut and the menu's Delete are offered to it as 8 when there is something to erase, and
+ * run once when 8 comes back. The other erasing keys go through Erase, which, when a filter is
+ * set, tries the edit quietly, puts the text back and runs the edit again only when the filter
+ * returns 8. OnTextChanged raises Change by comparing the displayed text, in its stored form,
  * with lastText_, and quiet_ mutes it while the display is rewritten without the stored text
  * changing.
  */
@@ -29,6 +31,40 @@
 
 bool IsSymbol(const std::string& fontName) { return fontName == "Symbol"; }
 
+// The displayed text as the stored text. Outside the Symbol font the text passes unchanged.
+std::string FromShown(QString shown, bool symbol) {
+  if (symbol) shown.replace(QChar(kInfinity), QChar(kSymbolInfinityCode));
+  return FromQ(shown);
+}
+
+// Whether FromShown(shown, symbol) equals text, compared in place without building the string.
+bool ShowsStored(const QString& shown, const std::string& text, bool symbol) {
+  const qsizetype length = static_cast<qsizetype>(text.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    int code = shown.at(i).unicode();
+    if (symbol && code == kInfinity) code = kSymbolInfinityCode;
+    // What a character beyond Latin-1 is stored as is for FromQ to say.
+    if (code > 255) return FromShown(shown, symbol) == text;
+    if (i >= length || static_cast<unsigned char>(text[i]) != code) return false;
+  }
+  return shown.size() == length;
+}
+
+// Whether del() has anything to erase: the selection or, without one, a character after the
+// cursor.
+bool DelErases(const QLineEdit& box) {
+  return box.hasSelectedText() || box.cursorPosition() < box.text().size();
+}
+
+// Offers an erasing edit to the filter as 8 and returns the code that comes back. Returns 0 also
+// when the handler deleted the box, so after 0 the box must not be touched.
+int OfferErase(TextBox& box) {
+  int key = 8;
+  QPointer<TextBox> alive(&box);
+  Raise(box.KeyPress, key);
+  return alive ? key : 0;
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent), Control(this) {
@@ -51,9 +87,7 @@
 }
 
 std::string TextBox::Stored(QString shown) const {
-  // Outside the Symbol font the text passes unchanged in either direction.
-  if (IsSymbol(fontName_)) shown.replace(QChar(kInfinity), QChar(kSymbolInfinityCode));
-  return FromQ(shown);
+  return FromShown(std::move(shown), IsSymbol(fontName_));
 }
 
 QString TextBox::Shown(const std::string& text) const {
@@ -64,7 +98,7 @@
 
 void TextBox::SetText(const std::string& text) {
   // Compared in stored form, so writing the same text neither moves the cursor nor raises Change.
-  if (text == Text()) return;
+  if (ShowsStored(QLineEdit::text(), text, IsSymbol(fontName_))) return;
   setText(Shown(text));
   // setText already raised Change through textChanged; make sure of it where Qt stays silent.
   OnTextChanged();
@@ -74,9 +108,10 @@
   // Only lastText_ decides whether Change fires, so the textChanged signal and the direct call
   // from SetText raise it once between them.
   if (quiet_) return;
-  std::string now = Text();
-  if (now == lastText_) return;
-  lastText_ = std::move(now);
+  const QString shown = QLineEdit::text();
+  // Converted only when it differs; the second of the two calls ends here.
+  if (ShowsStored(shown, lastText_, IsSymbol(fontName_))) return;
+  lastText_ = Stored(shown);
   Raise(Change);
 }
 
@@ -180,22 +215,26 @@
     setCursorPosition(cursor);
   }
   quiet_ = false;
-  int key = 8;
-  QPointer<TextBox> alive(this);
-  Raise(KeyPress, key);
-  if (!alive || key == 0) return false;
-  // A replacement code is entered instead of erasing; nothing was erased, so false.
-  if (key != 8) {
-    InsertChar(key);
-    return false;
-  }
-  // The edit runs again with Change no longer muted.
-  edit();
-  return true;
+  const int key = OfferErase(*this);
+  if (key == 8)
+    edit();  // runs again with Change no longer muted
+  else if (key != 0)
+    InsertChar(key);  // a replacement code is entered instead of erasing
+  return key == 8;
 }
 
 bool TextBox::EraseSelection() {
-  if (deleteKeyFiltered_) return Erase([this] { del(); });
+  if (deleteKeyFiltered_) {
+    if (!KeyPress || isReadOnly()) return Erase([this] { del(); });
+    // What del() does is known beforehand, so the filter is asked without trying the edit.
+    if (!DelErases(*this)) return false;
+    const int key = OfferErase(*this);
+    if (key == 8)
+      del();
+    else if (key != 0)
+      InsertChar(key);
+    return key == 8;
+  }
   if (isReadOnly() || !hasSelectedText()) return false;
   del();  // the Delete family erases without asking the filter
   return true;
@@ -247,6 +286,18 @@
   // below.
   if (event->key() == Qt::Key_Delete && !deleteKeyFiltered_ && !command) {
     QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // Filtered Delete with something to erase is offered as 8 without trying the edit first. The
+  // base runs it, so a box that the handler locks keeps its text.
+  if (event->key() == Qt::Key_Delete && event->matches(QKeySequence::Delete) && KeyPress &&
+      !isReadOnly() && DelErases(*this)) {
+    event->accept();
+    const int key = OfferErase(*this);
+    if (key == 8)
+      QLineEdit::keyPressEvent(event);
+    else if (key != 0)
+      InsertChar(key);
     return;
   }
   // Plain Backspace is offered as 8; word-erasing Ctrl+Backspace reaches Erase instead.
